The history helpers behind the release upgrade are checked here mostly on well-formed input. No case merges a field that the user or this version has emptied, or one that both set to the same value. No case reads a malformed list of releases, and the record cases leave out several pairings of record and release. Recorded sources are not looked up under an unknown database key or in a missing folder. Please cover these inputs. A slip in any of them could overwrite a user's value or take it for a shipped one.

The upgrade decides what belongs to the user from small functions, pure except for `RecordedBy`, which reads a file: `MergeFields`, `OwnersRecord`, `BaseOfRecord`, `ReleasesOf` and `RecordedBy`. Their contracts in the header speak about odd input, such as empty values left out of the maps, list parts that name no release, and sources that no release recorded. The cases here touch that side only lightly, so a regression there could pass unnoticed until a real configuration is merged wrongly.

The merge comes first. The check just above the record cases expects `width` in `both`, which is the ordinary conflict of two different values. The maps leave empty values out, so a field someone clears does not appear as an empty text but is missing from that side's map. An implementation that walked only the keys of one map would miss exactly this, and the result would be quiet: a cleared field would come back, or a field this version dropped would linger.

I cover this with one field, `width`, and its value on the three sides. With base "a", mine empty and theirs "a", the user cleared the field and this version did not touch it, so both `take` and `both` must be empty. With base "a", mine "a" and theirs empty, this version cleared it, so `take` must hold `width`. If one side clears the field and the other changes it, it belongs in `both`. If both sides set the same value or both clear it, it belongs in neither list.

A data table suits this better than one larger set of maps. Each row has at most one column in a result list, so the checks do not depend on the order in which `MergeFields` returns columns, and a failure names the situation directly. The small lambda in the test turns an empty text into an absent entry, because passing an empty string under the key would test an input that the contract rules out.

The record cases use a history where release 0 shipped the row with an old caption and releases 1 and 2 shipped it as this version does. The rows near the end of that table cover the exact form with release 0 and with no release, and a row that release 2 did not ship. I add the exact form with release 2, which must lead to the caption "new" because that is what release 2 shipped. I also add the owner's own value recorded by release 0: `n:33333333` is no version of the row, so the record is the owner's and the base is "old".

Two further records concern the list of releases itself. When `n:11111111` is recorded by "0-1", only release 0 shipped that version, but one release is enough: the record is not the owner's, and its base stays "old". When `n:33333333` comes with "2-1", the backwards range names no release, so the record must behave as one of unknown origin, with `owners` false and no base. Reading that range as 1 and 2 would instead turn the record into the owner's.

That last case rests on `ReleasesOf`, which deserves direct checks because it reads text from files. The contract says that a part that is not a number, or a range that is backwards or too long, names none, while the rest of the list still counts. So "0,x,2" gives 0 and 2, "3-1,5" gives 5, and "1-x,3" gives 3. The empty text gives an empty list, and "2-2" is a valid range of one release.

For the length limit I use "0-99999,7", which must give only 7. The header puts the limit at 4096 releases, and I deliberately stay far from it. The purpose is to show that a damaged range cannot expand into a huge list, and pinning the exact boundary would tie the test to a number that has no meaning for real histories.

The lookup of recorded sources currently checks a good hash and the unknown hash "0123". A good hash can also be asked for in the wrong place. The records are kept per database key, so the same hash under a key that no database has must name no release. The same holds when the folder has no history file, because nothing can be read there. I reuse `recorded`, which the test has already matched to two releases, so an empty answer can only come from the key or the folder and not from a bad hash.

None of this needs a database or a server. The new cases run on hand-made maps and texts, or on the source folder that the sources test already reads. The existing expectations stay as they are. The introductory comment lists what the file covers, so it should also mention the reading of release lists. The functions themselves need no change, since the new expectations follow their stated contracts; if one fails, the function is what has to be looked at.

@@ -2,7 +2,8 @@
 // history the installation's sources keep) follow this version row by row and field by field:
 // no row the user left alone differs afterwards, a field the user changed stays while the row's
 // other fields follow, and every form gets the record template it ships with; what a row's
-// record stands for. Older releases and a new installation's first start:
+// record stands for, and which releases a list of them names. Older releases and a new
+// installation's first start:
 // tst_releaseupgradeolder.cpp.
 
 #include "ReleaseLayout.h"
@@ -94,6 +95,37 @@
         QCOMPARE(m.both, QStringList("width"));
     }
 
+    // A row leaves empty values out: a field cleared on one side is changed there like any
+    // other, and a field both sides changed alike is neither taken nor in conflict.
+    void clearedFieldMergesAsChanged_data()
+    {
+        QTest::addColumn<QString>("base"); // the field's value on each side; empty: left out
+        QTest::addColumn<QString>("mine");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<bool>("take");
+        QTest::addColumn<bool>("both");
+        QTest::newRow("cleared by the user") << "a" << "" << "a" << false << false;
+        QTest::newRow("cleared by this version") << "a" << "a" << "" << true << false;
+        QTest::newRow("cleared by the user, changed by this version") << "a" << "" << "c" << false << true;
+        QTest::newRow("changed by the user, cleared by this version") << "a" << "b" << "" << false << true;
+        QTest::newRow("changed alike") << "a" << "b" << "b" << false << false;
+        QTest::newRow("cleared on both sides") << "a" << "" << "" << false << false;
+    }
+    void clearedFieldMergesAsChanged()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, mine);
+        QFETCH(QString, theirs);
+        QFETCH(bool, take);
+        QFETCH(bool, both);
+        const auto row = [](const QString &width) {
+            return width.isEmpty() ? QHash<QString, QString>() : QHash<QString, QString>{{"width", width}};
+        };
+        const SchemaUpgradeHistory::Merge m = SchemaUpgradeHistory::MergeFields(row(base), row(mine), row(theirs));
+        QCOMPARE(m.take, take ? QStringList("width") : QStringList());
+        QCOMPARE(m.both, both ? QStringList("width") : QStringList());
+    }
+
     // A row's record stands for the version it holds: the owner's value where the releases that
     // wrote it never shipped that version of a row they shipped. Releases: 0 shipped the row
     // with an old caption, 1 and 2 as this version ships it; 2 did not ship the row "gone".
@@ -112,6 +144,10 @@
         QTest::newRow("exact form, release named") << "k" << "33333333" << "0" << false << "old";
         QTest::newRow("exact form, no release named") << "k" << "33333333" << "" << false << "";
         QTest::newRow("a row the release did not ship") << "gone" << "n:11111111" << "2" << false << "old";
+        QTest::newRow("exact form, a later release named") << "k" << "33333333" << "2" << false << "new";
+        QTest::newRow("the owner's own, recorded by an earlier release") << "k" << "n:33333333" << "0" << true << "old";
+        QTest::newRow("shipped by one of the releases named") << "k" << "n:11111111" << "0-1" << false << "old";
+        QTest::newRow("a range backwards names no release") << "k" << "n:33333333" << "2-1" << false << "";
     }
     void recordStandsForWhatItsReleaseShipped()
     {
@@ -132,6 +168,26 @@
         QCOMPARE(known ? found.value("caption") : QString(), base);
     }
 
+    // A part of a list that cannot be read names no release; the list's other parts still do.
+    void listNamesItsReleases_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("releases");
+        QTest::newRow("a range and one") << "0-3,5" << QList<int>{0, 1, 2, 3, 5};
+        QTest::newRow("a range of one") << "2-2" << QList<int>{2};
+        QTest::newRow("empty") << "" << QList<int>();
+        QTest::newRow("not a number") << "0,x,2" << QList<int>{0, 2};
+        QTest::newRow("half a range") << "1-x,3" << QList<int>{3};
+        QTest::newRow("a range backwards") << "3-1,5" << QList<int>{5};
+        QTest::newRow("a range far too long") << "0-99999,7" << QList<int>{7};
+    }
+    void listNamesItsReleases()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, releases);
+        QCOMPARE(SchemaUpgradeHistory::ReleasesOf(text), releases);
+    }
+
     // The sources a set of 3c55754 records name it, and 7793fe7, which shipped the same
     // account sets.
     void recordedSourcesNameTheirReleases()
@@ -144,6 +200,10 @@
         std::sort(by.begin(), by.end());
         QCOMPARE(by, QList<int>({ReleaseLayout::releaseIndex(h, "7793fe7"), ReleaseLayout::releaseIndex(h, "3c55754")}));
         QCOMPARE(SchemaUpgradeHistory::RecordedBy(h, sources, QStringLiteral("tmpzq"), QStringLiteral("0123")), QList<int>());
+        // The same sources under a key no database has, and in a folder without the history.
+        QCOMPARE(SchemaUpgradeHistory::RecordedBy(h, sources, QStringLiteral("nosuch"), recorded), QList<int>());
+        const QString missing = sources + QStringLiteral("/nosuch");
+        QCOMPARE(SchemaUpgradeHistory::RecordedBy(h, missing, QStringLiteral("tmpzq"), recorded), QList<int>());
     }
 };
 
